`listen --seconds N` counts the time the plugin takes to answer listen as part of its N seconds. A plugin that is slow to answer shortens the listening time. If its answer takes longer than N, the command goes through the events once and cancels a stream that has only just started.

The N seconds should count from the plugin's answer to listen, so that the user gets the listening time they asked for. The whole command may then run longer than N seconds. Without `--seconds`, listen should wait and tell of silence as it does today.

`Listen` computes `deadline` as its first statement, before it calls `StartStream`. `StartStream` sends listen to the plugin and only sets `started` once the plugin has answered with success. A plugin may answer later and from another thread, and the tool waits for that up to the answer time, which is ten seconds by default. All of that waiting is taken out of `--seconds`, although no event can be printed during it.

The effect is easy to see with numbers. Take `--seconds 1` and a plugin that answers listen after 2 seconds and then sends an event every 100 milliseconds. If the command starts at T, `deadline` is T+1s, and `PrintEventsUntilDone` is entered at about T+2s. It calls `PrintArrived` once, finds `now >= deadline` true and returns, and `Listen` goes on to `CancelStream`. The user sees at most what arrived along with the answer. With the deadline counted from the answer it is about T+3s, so the loop listens for a full second and prints roughly ten events.

The milder case is harder to notice. With `--seconds 5` and an answer after 3 seconds, the present code listens for about 2 seconds and gives no hint that the other 3 are missing. A script that counts events over a fixed period gets a number that depends on how quickly the plugin starts. After the change it gets 5 seconds of events however long the answer took.

The function also disagrees with itself about when listening begins. `quiet_until`, the moment after which the tool says that nothing came, is computed inside `PrintEventsUntilDone`, so it already counts from after the answer. The deadline counts from before it. Both describe the same wait, so I want both to be derived from one starting point, which is the return of `StartStream` with `started` set.

The smallest fix would be to move the `deadline` statement below the `started` check. That works, but it leaves the two moments computed in two functions from two separate clock readings, which is how they came to differ. I prefer a small `ListenTimes` struct that holds both, filled by `TimesFrom` from a single `Clock::now()` taken after the stream has started. The reason for that starting point can then stand in one comment. I also considered stretching the deadline by the measured duration of `StartStream`, but that is only a roundabout way of reading the clock later.

Keeping both moments in one struct also makes the `tell_silence` flag unnecessary. Today the flag and `quiet_until` have to be read together, because the time means something only while the flag is true. As an optional, `quiet_until` is empty when `--count` or `--seconds` is given, and it is reset once an event has been printed or the silence line has been written. Those are the same conditions that set the flag to false now. The calculation of `wake` moves into `WakeAfter`, which still takes the earliest of the deadline, one hour from `now`, and the moment of the silence line if that is still to come.

A few edge cases need to stay as they are. With `--seconds 0` the deadline equals the clock reading taken just before the loop. `PrintArrived` runs first, and the later `now` cannot be smaller than that reading because `steady_clock` never goes backwards, so the loop still returns after one pass. Without `--seconds` the deadline remains `Clock::time_point::max()`, and the hour limit keeps each single wait finite. With `--count` and `--seconds` together, whichever limit comes first still ends the loop, because `printer->done()` is checked before the deadline.

The one consequence a caller can notice is the total running time. The command can now take up to the answer time plus N seconds before it sends cancel, where today slow answers are absorbed into N. I think that is the right reading of the option, since `ListenRequest` describes `seconds` as stopping that long after listen. A script with its own tight timeout around the tool should allow for it. Plugins that answer at once see practically no difference.

The refusal paths do not depend on any of this. When `StartStream` returns a code, or `started` stays false, `Listen` returns before a deadline is needed, so computing it later also avoids work that would be thrown away. The text of the silence report and the order of the checks in the loop stay the same, and so does the handling of `printer.ended()` and `CancelStream` after the loop.

A test should use a plugin that answers listen after a delay longer than `--seconds` and sends its first event some time after that answer, but well within the limit. Today that event is missed, and with the new starting point it is printed. A second case without `--count` and `--seconds` should check that the silence line still appears once and that listening goes on until the stream ends. It is also worth checking that `--seconds 0` returns promptly. I would avoid tight upper bounds on elapsed time, since they tend to fail on a busy machine.

@@ -11,44 +11,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments that bound the wait for events. Both count from the plugin's answer to listen: the
+// time the plugin takes to answer is no time in which the tool listened.
+struct ListenTimes {
+  // When --seconds ends the listen; without it, never.
+  Clock::time_point deadline = Clock::time_point::max();
+  // When to tell that nothing came; empty when there is nothing to tell (any more).
+  std::optional<Clock::time_point> quiet_until;
+
+  // When a wait that begins at now is to end: an hour later, or at the first moment before that.
+  Clock::time_point WakeAfter(Clock::time_point now) const {
+    const Clock::time_point wake = std::min(deadline, now + std::chrono::hours(1));
+    return quiet_until ? std::min(wake, *quiet_until) : wake;
+  }
+};
+
+// The times of a listen that the plugin answered with success at answered.
+ListenTimes TimesFrom(Clock::time_point answered, const ListenRequest& request,
+                      std::chrono::milliseconds answer_timeout) {
+  ListenTimes times;
+  if (request.seconds) times.deadline = answered + *request.seconds;
+  if (!request.count && !request.seconds) times.quiet_until = answered + answer_timeout;
+  return times;
+}
+
 // Prints the events as they arrive until the printer is done, the stream ends or the deadline
 // passes. On the platform thread the wait runs the loop, where the plugin's events sent from its
 // other threads arrive. Without a deadline the wait has no end but the stream's or the count's
 // (it is taken an hour at a time), since scripts rely on a listen that waits for its event as
 // long as it takes. Without --count and --seconds, when nothing came within the answer time, one
 // line says that the tool listens on, so that it does not sit there silent.
-void PrintEventsUntilDone(PluginSession& session, const ListenRequest& request,
-                          Clock::time_point deadline, EventPrinter* printer, std::ostream& out,
-                          std::ostream& err) {
+void PrintEventsUntilDone(PluginSession& session, const ListenRequest& request, ListenTimes times,
+                          EventPrinter* printer, std::ostream& out, std::ostream& err) {
   HeadlessEngine& engine = session.engine();
   const std::string what = EventOn(request.channel);
-  bool tell_silence = !request.count && !request.seconds;
-  const Clock::time_point quiet_until = Clock::now() + session.environment().answer_timeout;
   for (;;) {
     printer->PrintArrived(engine, out, err);
     if (printer->ended() || printer->done()) return;
-    if (printer->printed() > 0) tell_silence = false;
+    if (printer->printed() > 0) times.quiet_until.reset();
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return;
-    if (tell_silence && now >= quiet_until) {
+    if (now >= times.deadline) return;
+    if (times.quiet_until && now >= *times.quiet_until) {
       Report(err, kExitOk,
              session.RanOut(what) +
                  "; listening on until the stream ends (--count or --seconds set a limit)");
-      tell_silence = false;
+      times.quiet_until.reset();
     }
-    Clock::time_point wake = std::min(deadline, now + std::chrono::hours(1));
-    if (tell_silence) wake = std::min(wake, quiet_until);
+    const Clock::time_point wake = times.WakeAfter(now);
     session.NoteWait(what);
     engine.WaitForSentMessage(request.channel,
                               std::chrono::ceil<std::chrono::milliseconds>(wake - now));
   }
 }
 
-// Starts the stream, prints its events, and cancels it unless it ended.
+// Starts the stream, prints its events, and cancels it unless it ended. The limit of --seconds
+// begins once the stream has started, so that a plugin slow to answer listen does not use it up.
 int Listen(PluginSession& session, const ListenRequest& request, std::ostream& out,
            std::ostream& err) {
-  const Clock::time_point deadline =
-      request.seconds ? Clock::now() + *request.seconds : Clock::time_point::max();
   bool started = false;
   if (int refused =
           StartStream(session, request.channel, request.arguments, "", out, err, &started)) {
@@ -56,7 +75,8 @@
   }
   if (!started) return kExitOk;
   EventPrinter printer(request.channel, "", request.count);
-  PrintEventsUntilDone(session, request, deadline, &printer, out, err);
+  const ListenTimes times = TimesFrom(Clock::now(), request, session.environment().answer_timeout);
+  PrintEventsUntilDone(session, request, times, &printer, out, err);
   if (printer.ended()) return printer.exit_code();
   if (int fault = CancelStream(session, request.channel, err)) return fault;
   return printer.exit_code();
